The tests for the simulated advert service leave several of its promises unchecked. The count of ended adverts and the outcome of the last one are never read, the mode in which loads never finish is never switched on, and the service is only stepped at the input stage, while the opening comment says that any OnStage call moves it on. Please cover these, along with ending a timed advert early, refused shows and several queued load failures, and correct the comment. Tests that drive adverts through this service need those controls to be dependable.

The simulated service is a stand-in that other tests and scripts steer, so its controls and read-outs matter as much as its notifications. Its interface offers ShowsEnded, LastShowResult, SetNeverReady, FailNextLoad and CompleteShow, and it documents that time is counted at the input stage. The checks around the places I am about to touch compare log lines and a few values such as Showing, so a regression in the read-outs could pass unnoticed.

The opening comment is the first thing to correct. It says that each OnStage call moves the service on by one frame. The interface says that frames are counted at the input stage and that OnStage(Input) is what calls Tick. A reader who trusts the comment would expect a physics or draw step to advance a load. I want the comment to name the input stage and to say that the other stages leave the service as it is.

The helper has the same blind spot. Frames takes a count and always passes FrameStage::Input, so a fixture test cannot use it to step any other stage. I give it a second parameter that defaults to FrameStage::Input. Each existing call with one argument keeps its meaning, and a test can now write Frames(10, FrameStage::Draw). A separate helper for the other stages would repeat the same loop for no gain.

A concrete case shows why the stage matters. Suppose the service wrongly counted every stage. With a load of 3 frames, a test that sends only input steps still sees the advert become ready on the third step and passes. In the new test, two input steps come first and then ten physics steps, so the faulty service would be ready on the first physics step and the check that IsReady is false would fail. The correct service is still one input step short and stays silent.

I place those foreign steps just before the boundary on purpose. After two of the 3 load frames, a single miscounted step is enough to reveal the fault. The same reasoning applies to the advert, which plays for 5 frames: four input steps, then ten physics and ten draw steps, must leave Showing on the placement and ShowsEnded at 0. One more input step ends it, and the log then holds the ready, start and finish lines in that order.

For the read-outs, the scripted test is the natural home, because it already runs three rounds with different outcomes. Today each round stores the last log line and checks that the first one is the start line. I add that ShowsEnded equals round + 1 and that the stored line ends with the word for LastShowResult. In the first round the line is "finish AD_PASS_LEVEL_REWARD skipped", the count must be 1 and the last result must be Skipped. By the third round the count must be 3 and the last result Finished.

Comparing the read-out with the line the listener received, instead of listing the three expected results again, ties the two ways of learning an outcome together. The final comparison of outcomes still fixes the exact words, so a mistake common to both would not slip through. That keeps the addition to two checks and avoids a second table that would have to stay in step with the first.

Refused shows need separate attention, because they also produce a finish line, with the word failed. The interface describes ShowsEnded as counting shows that played and ended, so a refusal must not raise it. The test with a second show during an advert already creates one kind of refusal. After it, the count must be 1 and the last result Finished, although the log also contains "finish AD_REROLL_SKILL failed".

The other kind of refusal is a placement that has no advert, and I give it a test of its own. It first lets an advert end as Skipped, so that the last outcome differs both from the Failed of the refusal and from the default Finished. Then it shows AD_PLAYER_RESUSCITATE, which was never loaded, and steps one frame. The last log line must be its failed finish, while ShowsEnded stays at 1 and LastShowResult stays at Skipped. One frame is also short of the 3 frames that a reload takes, so no ready line can follow the finish and confuse the check.

CompleteShow is documented as ending the advert on show now and as being ignored when none plays. With an overlay this is partly covered, but a timed advert can also be ended early. The new test calls CompleteShow before anything plays and expects an empty log and a count of 0. It then ends a 5-frame advert after two frames with Skipped and runs ten more frames. If the clock still delivered its own ending, a second finish line would appear. The expected log holds one start, one skipped finish and the ready line of the automatic reload.

The overlay test already sends a second CompleteShow with Finished after a first one with Skipped, and it compares the log. A service could ignore the second press in the log and still count it or overwrite the outcome. Two further checks close that gap: ShowsEnded must be 1 and LastShowResult must be Skipped. They come after the step that delivers the finish, so they do not depend on the moment at which the service updates its values.

For load failures, the interface stores messages through FailNextLoad and applies them to the next load of any placement. I queue "no fill" and "timed out", load AD_BOOST_SKILL and then AD_REROLL_SKILL, and expect one error for each, in that order. Using two placements shows that a failure belongs to the next load and not to a particular name. I wait 3 frames after each load, so the test does not depend on whether the message is taken when the load starts or when it ends.

The never-ready mode is a different situation, because it stands for a device without a network and gives no error. The test runs 30 frames, ten times the load time, and expects neither readiness nor any line. After switching the mode off, it calls Load again and waits 3 frames. I ask again deliberately: the interface does not say whether a load begun in that mode is kept or dropped, and a test should not settle that by accident. In either case the advert should be ready by then, with one ready line.

All of this rests on documented behaviour and on message texts of the same form as those the tests already compare. I do not pin down what a refused show does to queued outcomes, since nothing I know of the interface promises it. No existing check becomes weaker. The one shared piece that changes is Frames, and its default argument keeps the present tests stepping the input stage.

@@ -1,7 +1,8 @@
 /*
  * Steps the simulated advert service by hand, without an engine, and compares the exact lines its
- * listener receives. Load and Show only start something: each OnStage call moves the service on by
- * one frame, and notifications go out from there, so a test must step it before it reads the log.
+ * listener receives. Load and Show only start something: each OnStage call for the input stage
+ * moves the service on by one frame, and notifications go out from there, so a test must step it
+ * before it reads the log. The other stages leave the service as it is.
  * The settings give the frames a load takes and then the frames an advert plays. Outcomes come
  * from a queue, from seeded random draws or from an overlay, and are Finished when none of these
  * is set.
@@ -37,8 +38,9 @@
     ads.AddListener(&rec);
     ads.Initialize("0000000", true);
   }
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) ads.OnStage(FrameStage::Input);
+  // Only input steps count as frames; the other stages are there to show that they do not.
+  void Frames(int n, FrameStage stage = FrameStage::Input) {
+    for (int i = 0; i < n; ++i) ads.OnStage(stage);
   }
   // Clears the log once the advert is ready, so what a test reads afterwards starts with the show.
   // It also works right after a show, when the service is already reloading: the second ask joins
@@ -62,6 +64,29 @@
   EXPECT_FALSE(ads.IsReady("AD_REROLL_SKILL"));
   Frames(10);
   EXPECT_EQ(rec.log, std::vector<std::string>{"ready AD_BOOST_SKILL"});
+}
+
+TEST_F(SimulatedAds, OnlyTheInputStageMovesLoadsAndAdvertsOn) {
+  ads.Load("AD_BOOST_SKILL");
+  // The load is one input step short, so a single physics or draw step that counted would show.
+  Frames(2);
+  Frames(10, FrameStage::Physics);
+  Frames(10, FrameStage::Draw);
+  EXPECT_FALSE(ads.IsReady("AD_BOOST_SKILL"));
+  EXPECT_TRUE(rec.log.empty());
+  Frames(1);
+  EXPECT_TRUE(ads.IsReady("AD_BOOST_SKILL"));
+  // The same for the advert: four of its 5 frames, then stages that must not end it.
+  ads.Show("AD_BOOST_SKILL");
+  Frames(4);
+  Frames(10, FrameStage::Physics);
+  Frames(10, FrameStage::Draw);
+  EXPECT_EQ(ads.Showing(), "AD_BOOST_SKILL");
+  EXPECT_EQ(ads.ShowsEnded(), 0);
+  Frames(1);
+  EXPECT_EQ(ads.Showing(), "");
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"ready AD_BOOST_SKILL", "start AD_BOOST_SKILL",
+                                               "finish AD_BOOST_SKILL finished"}));
 }
 
 TEST_F(SimulatedAds, ScriptedOutcomesAreUsedInOrderThenFinishedByDefault) {
@@ -80,6 +105,9 @@
     Frames(1);
     EXPECT_EQ(ads.Showing(), "");
     outcomes.push_back(rec.log.back());
+    // The service's own record agrees with the line its listener received.
+    EXPECT_EQ(ads.ShowsEnded(), round + 1);
+    EXPECT_EQ(outcomes.back(), std::string("finish AD_PASS_LEVEL_REWARD ") + ToString(ads.LastShowResult()));
     EXPECT_EQ(rec.log.front(), "start AD_PASS_LEVEL_REWARD");
   }
   EXPECT_EQ(outcomes,
@@ -164,6 +192,40 @@
                                                "\"AD_BOOST_SKILL\" plays",
                                                "finish AD_REROLL_SKILL failed", "start AD_BOOST_SKILL",
                                                "finish AD_BOOST_SKILL finished"}));
+  // Two finish lines, but only one advert played.
+  EXPECT_EQ(ads.ShowsEnded(), 1);
+  EXPECT_EQ(ads.LastShowResult(), AdShowResult::Finished);
+}
+
+TEST_F(SimulatedAds, AShowWithoutAnAdvertLeavesTheCountAndTheLastOutcome) {
+  // Skipped differs from the refusal's Failed and from the default Finished.
+  ads.QueueResult(AdShowResult::Skipped);
+  LoadAndWait("AD_BOOST_SKILL");
+  ads.Show("AD_BOOST_SKILL");
+  Frames(5);
+  ads.Show("AD_PLAYER_RESUSCITATE");
+  Frames(1);
+  EXPECT_EQ(rec.log.back(), "finish AD_PLAYER_RESUSCITATE failed");
+  EXPECT_EQ(ads.ShowsEnded(), 1);
+  EXPECT_EQ(ads.LastShowResult(), AdShowResult::Skipped);
+}
+
+TEST_F(SimulatedAds, CompleteShowEndsATimedAdvertEarlyAndIsIgnoredWhenNonePlays) {
+  ads.CompleteShow(AdShowResult::Finished);
+  Frames(1);
+  EXPECT_TRUE(rec.log.empty());
+  EXPECT_EQ(ads.ShowsEnded(), 0);
+  LoadAndWait("AD_BOOST_SKILL");
+  ads.Show("AD_BOOST_SKILL");
+  Frames(2);
+  ads.CompleteShow(AdShowResult::Skipped);
+  // Runs well past the advert's 5 frames, so a second finish from the clock would turn up. The
+  // ready line comes from the reload.
+  Frames(10);
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"start AD_BOOST_SKILL", "finish AD_BOOST_SKILL skipped",
+                                               "ready AD_BOOST_SKILL"}));
+  EXPECT_EQ(ads.ShowsEnded(), 1);
+  EXPECT_EQ(ads.LastShowResult(), AdShowResult::Skipped);
 }
 
 TEST_F(SimulatedAds, AUsedAdvertReloadsByItself) {
@@ -187,6 +249,33 @@
   ads.Load("AD_BOOST_SKILL");
   Frames(3);
   EXPECT_TRUE(ads.IsReady("AD_BOOST_SKILL"));
+}
+
+TEST_F(SimulatedAds, QueuedLoadFailuresAreReportedInOrderOnePerLoad) {
+  ads.FailNextLoad("no fill");
+  ads.FailNextLoad("timed out");
+  // A failure belongs to the next load, whichever placement that is for.
+  ads.Load("AD_BOOST_SKILL");
+  Frames(3);
+  ads.Load("AD_REROLL_SKILL");
+  Frames(3);
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"error advert service: no advert for \"AD_BOOST_SKILL\": no fill",
+                                               "error advert service: no advert for \"AD_REROLL_SKILL\": timed out"}));
+}
+
+TEST_F(SimulatedAds, NeverReadyKeepsLoadsSilentUntilItIsSwitchedOff) {
+  ads.SetNeverReady(true);
+  ads.Load("AD_BOOST_SKILL");
+  // Ten times the 3 frames a load takes.
+  Frames(30);
+  EXPECT_FALSE(ads.IsReady("AD_BOOST_SKILL"));
+  EXPECT_TRUE(rec.log.empty()) << "no error says why";
+  // Asks again, so the test does not depend on whether the silent load was kept.
+  ads.SetNeverReady(false);
+  ads.Load("AD_BOOST_SKILL");
+  Frames(3);
+  EXPECT_TRUE(ads.IsReady("AD_BOOST_SKILL"));
+  EXPECT_EQ(rec.log, std::vector<std::string>{"ready AD_BOOST_SKILL"});
 }
 
 TEST(SimulatedAdsSetup, LoadBeforeInitializeOrWithoutGameIdIsAnError) {
@@ -257,6 +346,9 @@
   // second ready line.
   EXPECT_EQ(rec.log, (std::vector<std::string>{"ready AD_REROLL_SKILL", "start AD_REROLL_SKILL",
                                                "finish AD_REROLL_SKILL skipped", "ready AD_REROLL_SKILL"}));
+  // The second press neither counts as a show nor replaces the outcome of the first.
+  EXPECT_EQ(ads.ShowsEnded(), 1);
+  EXPECT_EQ(ads.LastShowResult(), AdShowResult::Skipped);
 }
 
 TEST(AdShowResultText, RoundTripsAndRejectsOtherWords) {
